The booking page carries on quietly when something goes wrong in the background. If a model's prices or an item's minimum stock levels can't be read, the page looks just as it does when none were ever entered. A right click that fails to hide a category does nothing visible, and a chosen model can lose its selection after stock changes on another computer. Please leave a trace of these four situations in the application's diagnostic output, with enough detail to find the cause. What the user sees and can do on the page must stay the same.

The booking page has four outcomes that it accepts without telling anyone. loadBookingModels hands a failed minimums read straight to loadModelList, and onBookingModelSelected turns a failed price read into empty boxes. hideBookingGroup does nothing when hideGroup returns false, and followStockElsewhere ends its search without selecting a row when the chosen model is gone from the list. Each is a reasonable way to keep the page usable, but afterwards nothing remains to explain what the user saw.

The two reads are the most misleading. An empty 编辑框入库单价 appears both when the prices were read and purchase holds no value, and when prices itself holds a fault. The minimums have the same ambiguity: loadModelList marks no row when they could not be read, so a list without marks may mean healthy stock or an unreadable table. ReadResult already carries the reason in fault(), but neither place looks at it.

I don't want a dialog for any of this. The comment in onBookingModelSelected says that a booking without a price books as ever, so interrupting the user on each selection would work against that decision. A Qt logging category fits better, because it leaves the page alone and can be switched on or off by logging rules. I name it kucun.booking and define it in the anonymous namespace, since only this file uses it. The failed reads are warnings, while the refused hide and the lost selection are informational, because both can happen in a healthy book.

The reads share one small function, logUnreadValues, which takes the fault, the kind of values, the texts they were read for and what the page shows instead. For the reason I use tableFailureText from Messages.h, which already distinguishes a busy table from a missing or damaged one. It also asks for a text for failed writes. A read should not need that text, so I pass a short read failure text in case the fault falls through to it.

Take a selected model whose price read comes back busy. Under the present lines both price boxes become empty and the fault is dropped. With the new lines both boxes still become empty, but a warning names the category, item and model, gives the busy text and says that the price boxes are left empty. If the read succeeds and neither purchase nor sale has a value, the boxes are empty as well and no warning is written, which is exactly the distinction that is missing today.

For the minimums, the check has to come after the conditional read. With group or item below 0, the code builds a successful empty Minimums, so nothing is logged and the menu is not asked for texts at index -1. A fault can only come from readMinimumsOf, and then both indexes are at least 0. This function runs on each reload, so a table that stays unreadable produces one warning per reload. I accept that, because the repetition shows how long the fault lasts, and suppressing it would need extra state.

hideBookingGroup currently joins the result of hideGroup with inUse in one condition, so a refusal looks the same as hiding a group that was not in use. I split the two. RollUpMenu refuses to hide a group when no other group would remain shown, so the number of shown groups is the useful detail. With three groups, of which 0 and 2 are hidden, a right click on group 1 currently has no effect and leaves no record. With the change the log gives group 1, its category and 1 of 3 groups shown. I take the name from context.state.categories with value(), which is safe for any index.

In followStockElsewhere the loop condition mixes the test for a missing id with the row bound, and break leads to the same end as an unsuccessful search. An early return for an id of 0 and a return after selectRow leave one path for the lost model. Suppose model id 42 was chosen, the list is filtered with "M8", and the reload gives 5 rows without that id. Today the function simply ends. Afterwards it records id 42, the 5 rows and the keyword, so a reader can suspect the filter before assuming that the model was deleted. With 0 rows, the cause is more likely the reload itself.

The order of actions stays as it is: the list is reloaded before the search, the first matching row is selected, and the group's models are still cleared only after a successful hide of the group in use. The log calls read state and change none of it.

A test should capture messages of kucun.booking and pin down both sides of each case: a failed price read warns while a model without prices does not, a refused hide logs while an accepted one does not, and a reload logs only if a chosen id is missing afterwards. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -20,11 +20,29 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace kucun {
 
 namespace {
+
+// Takes what the page passes over without telling the user: values it goes on without, a group that
+// was not hidden, and a chosen model that a reload no longer lists.
+Q_LOGGING_CATEGORY(bookingLog, "kucun.booking")
+
+// Logs why values the page goes on without could not be read. `what` names the values, `readFor`
+// holds the 品类, the 名称 and, for a single model, the 型号 they belong to, and `shown` says what
+// the page shows instead.
+void logUnreadValues(const StoreFault &fault, const char *what, const QStringList &readFor,
+                     const char *shown)
+{
+    // tableFailureText wants a text for a failed write as well; a read should not need it.
+    const QString reason = tableFailureText(fault, QStringLiteral("读取失败！"));
+    qCWarning(bookingLog).noquote() << "could not read the" << what << "of"
+                                    << readFor.join(QStringLiteral(" / ")) << "-" << reason << "-"
+                                    << shown;
+}
 
 void loadBookingModels(BookingContext &context)
 {
@@ -37,6 +55,12 @@
         group < 0 || item < 0
             ? ReadResult<Minimums>(Minimums())
             : readMinimumsOf(context.folders, menu.groupText(group), menu.itemText(group, item));
+    // Without a current group and item nothing is read, so a fault always has both texts.
+    if (!minimums) {
+        logUnreadValues(minimums.fault(), "minimums",
+                        {menu.groupText(group), menu.itemText(group, item)},
+                        "no row is marked as below its minimum");
+    }
     loadModelList(context.dialogs, *context.page.超级列表框进销, ModelColumns::Booking,
                   modelsOfChosenItem(context.folders, menu), minimums);
 }
@@ -106,6 +130,11 @@
     // price books as ever.
     const ReadResult<ModelPrices> prices =
         readBookingPrices(context.folders, {chosen.category, chosen.item, chosen.model});
+    // A model without prices leaves the boxes empty too; only the log tells the two apart.
+    if (!prices) {
+        logUnreadValues(prices.fault(), "prices", {chosen.category, chosen.item, chosen.model},
+                        "the price boxes are left empty");
+    }
     const auto text = [](std::optional<double> price) {
         return price ? unitPriceText(*price) : QString();
     };
@@ -144,7 +173,20 @@
     // came.
     const bool inUse = menu.currentGroup() == group;
     // When hideGroup returns false, the list is left as it was.
-    if (menu.hideGroup(group) && inUse) {
+    if (!menu.hideGroup(group)) {
+        // The menu refuses to hide its last shown group, so the log gives the number shown.
+        int shown = 0;
+        for (int each = 0; each < menu.groupCount(); ++each) {
+            if (!menu.isGroupHidden(each)) {
+                ++shown;
+            }
+        }
+        qCInfo(bookingLog).noquote()
+            << "group" << group << context.state.categories.value(group)
+            << "was not hidden; groups shown:" << shown << "of" << menu.groupCount();
+        return;
+    }
+    if (inUse) {
         // The models of a category out of sight are not booked by mistake.
         onBookingGroupChosen(context);
     }
@@ -190,12 +232,21 @@
     // model that is no longer listed leaves no row selected.
     const qint64 chosen = models.list().idAt(models.selectedRow());
     reloadStockLists(context);
-    for (int row = 0; chosen != 0 && row < models.rowCount(); ++row) {
+    if (chosen == 0) {
+        return;
+    }
+    for (int row = 0; row < models.rowCount(); ++row) {
         if (models.list().idAt(row) == chosen) {
             models.selectRow(row);
-            break;
-        }
-    }
+            return;
+        }
+    }
+    // The keyword is logged because the filter, too, can take the model off the list.
+    const std::optional<QString> &filter = context.page.bookingFilter;
+    qCInfo(bookingLog).noquote()
+        << "the chosen model, id" << chosen << ", is not among the" << models.rowCount()
+        << "rows listed after a stock change elsewhere; filter:"
+        << (filter ? QStringLiteral("\"%1\"").arg(*filter) : QStringLiteral("none"));
 }
 
 void askLedgerOfChosenModel(BookingContext &context)
